The tests for the user's folders leave parts of the documented behaviour unchecked. HomeFolder has no test of its own, an empty XDG_CACHE_HOME is not tried, and the Pictures tests only look for user-dirs.dirs while XDG_CONFIG_HOME is unset. They also never combine an unusable XDG_PICTURES_DIR with a valid line in the file. Please cover these, together with a trailing slash in the file's value, a file that lists other folders, and a file without the Pictures line. A failing Pictures case should also show which variable value it used. The program's behaviour stays as it is.

These tests exist to pin down which source wins when several could name the same folder. For the Pictures folder the order is the variable, then the XDG_PICTURES_DIR line of user-dirs.dirs, then Pictures under HOME. An order like that is only tested when a later source holds a usable value that differs from the final fallback. Some of the present cases do not meet that condition, so a wrong implementation could pass them.

The clearest example is the row with `"relative/photos"` as the variable. Its `user_dirs` is empty, so no file exists, and the expected result is `Pictures` under the scratch home. An implementation that rejects the relative variable and then goes straight to Pictures gives that result, and so does one that consults the file first. The comment above the test says that a relative value falls through to the next source, which is the file, but this row cannot tell the two behaviours apart.

I therefore keep that row and add one with the same variable and a file that says `XDG_PICTURES_DIR="$HOME/Bilder"`. The expected result is now `Bilder` under the scratch home, so skipping the file fails the test. A second row does the same with an empty variable. An empty string is not an absolute path, so it has to fall through as well, and I extend the comment to say so.

Three more rows concern the content of the file. The comment states that a trailing slash is dropped, but its example, `"/mnt/photos/"`, does not say that this holds for both sources. PicturesFolder is declared to return a path without a trailing slash whatever the source, so `"$HOME/Bilder/"` in the file must give `Bilder` with no slash. A user-dirs.dirs file normally lists several folders, so one row puts an XDG_MUSIC_DIR line before the Pictures line. Another has only the music line and expects the fallback, which catches a parser that accepts any folder entry.

The larger gap is the config home. The Pictures table runs with XDG_CONFIG_HOME unset, which makes .config under HOME the place to look. The contract of PicturesFolder speaks of user-dirs.dirs in the config home, and that is a different folder once the variable is set. An implementation that always opened .config under HOME would satisfy the table as it stands.

I considered giving the existing table another column for XDG_CONFIG_HOME. Every existing row would then need an extra value, nearly always the unset one, and the loop would have to work out where to write the file. A separate test is easier to read. It fixes XDG_CONFIG_HOME to a settings folder in the scratch home, keeps XDG_PICTURES_DIR unset, and varies only the text of the file in that folder.

That test also writes a file into .config whose line names `$HOME/Decoy`, and leaves it there for every row. Without it, a lookup in the wrong folder would merely find nothing, and the rows that expect `Pictures` would pass by accident. With it, the row without a file in settings expects `Pictures`, whereas an implementation that reads .config gives `Decoy`. The row with `$HOME/Bilder` expects `Bilder`, and the relative value expects `Pictures` again. A further row uses `/srv/shared/images/` and expects `/srv/shared/images`, so an absolute value is read from the configured place too.

I leave a relative XDG_CONFIG_HOME out of the new test. It is probably ignored in the same way as a relative XDG_CACHE_HOME, but the contract of PicturesFolder does not say so, and the implementation would have to be checked before a test asserts it. The comment on the new test therefore speaks of an absolute path.

HomeFolder is declared to return HOME without a trailing slash, so it deserves a direct check. Two values are enough: `/home/player` comes back unchanged, and `/home/player/` comes back as `/home/player`. I do not test an unset HOME, because the answer then comes from the password database and depends on the account that runs the tests. The comment records that reason, so that the omission is not mistaken for an oversight.

For CacheHome the table has an unset and a relative value, but no empty one. The comment says that the function follows the same rule as DataHome, and the comment for DataHome names unset, empty and relative together. One row closes this gap: an empty XDG_CACHE_HOME must give .cache under HOME. Empty and unset are distinct states for `ScopedEnv`, which takes an optional string, so the new row really exercises the set but empty variable.

The failure message needs attention as well. It currently prints only `c.user_dirs`, and the two present rows with an empty text already produce the same message, although one has the variable unset and the other has it set to `relative/photos`. The new rows would make this worse, because two of them share the same file text and differ only in the variable. I print the variable first, with `(unset)` for the missing value as the other loops do, and then the text of the file. A failure of the relative row then names `relative/photos` directly.

All of this stays in the tests, and nothing in the engine has to change. The expectations rest on the declared contracts and on the rules that the comments here already state. The new loop handles its files as the existing one does: it removes the file before each row and writes it only when the text is not empty, so no row sees the file of the previous one. The environment is restored by `ScopedEnv`, and the scratch folder takes the decoy file with it when the test ends. The opening comment should mention HomeFolder and the config home, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The XDG folders: DataHome and CacheHome from their variables or the home folder, and the
-// Pictures folder from its variable, user-dirs.dirs or ~/Pictures.
+// The user's folders: HomeFolder from HOME, DataHome and CacheHome from their XDG variables or
+// the home folder, and the Pictures folder from its variable, user-dirs.dirs in the config home
+// or ~/Pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,23 @@
     std::optional<std::string> old_;
 };
 
+// HOME is returned without a trailing slash. An unset HOME is not tested: the result then comes
+// from the password database and depends on the account that runs the tests.
+TEST(HomeFolder, TheHomeVariableWithoutATrailingSlash) {
+    struct Case {
+        std::string home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/home/player", "/home/player"},
+        {"/home/player/", "/home/player"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(platform::HomeFolder(), c.expected) << c.home;
+    }
+}
+
 // An absolute XDG_DATA_HOME is taken as given. If it is unset, empty or relative, the result is
 // HOME plus /.local/share.
 TEST(DataHome, TheXdgVariableWhenAbsoluteElseTheHomesLocalShare) {
@@ -69,6 +87,7 @@
     for (const auto& [xdg_cache_home, expected] :
          {std::pair<std::optional<std::string>, std::string>{"/var/cache/ada", "/var/cache/ada"},
           {std::nullopt, "/home/ada/.cache"},
+          {"", "/home/ada/.cache"},
           {"cache", "/home/ada/.cache"}}) {
         ScopedEnv xdg("XDG_CACHE_HOME", xdg_cache_home);
         EXPECT_EQ(platform::CacheHome(), expected) << xdg_cache_home.value_or("(unset)");
@@ -77,8 +96,8 @@
 
 // The order is: an absolute variable, then the XDG_PICTURES_DIR line of user-dirs.dirs with $HOME
 // expanded and needing an absolute result, then Pictures under HOME. A trailing slash is dropped
-// ("/mnt/photos/" gives "/mnt/photos"). A relative or unterminated value falls through to the next
-// source.
+// ("/mnt/photos/" gives "/mnt/photos"), whichever source it comes from. An empty, relative or
+// unterminated value falls through to the next source, and so does a file without the line.
 TEST(PicturesFolder, TheVariableThenUserDirsThenThePicturesOfHome) {
     SCRATCH_FOLDER scratch;
     struct Case {
@@ -95,6 +114,15 @@
         {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/unterminated\n", "Pictures"},
         {std::nullopt, "", "Pictures"},
         {"relative/photos", "", "Pictures"},
+        // A variable that is not an absolute path does not hide the file.
+        {"relative/photos", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"},
+        {"", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"},
+        // The trailing slash is dropped from the file's value as well.
+        {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n", "Bilder"},
+        // Lines for other folders are passed over, with or without a Pictures line after them.
+        {std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "Bilder"},
+        {std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "Pictures"},
     };
     ScopedEnv home("HOME", scratch.Root());
     // With XDG_CONFIG_HOME unset, user-dirs.dirs is looked for in .config under the scratch HOME.
@@ -109,6 +137,37 @@
         // A relative expectation is resolved against the scratch home, so "Bilder" becomes its
         // absolute path there.
         const std::string expected = c.expected[0] == '/' ? c.expected : scratch.Path(c.expected);
+        EXPECT_EQ(platform::PicturesFolder(), expected)
+            << "XDG_PICTURES_DIR: " << c.variable.value_or("(unset)") << "\nuser-dirs.dirs:\n"
+            << c.user_dirs;
+    }
+}
+
+// With XDG_CONFIG_HOME set to an absolute path, user-dirs.dirs is looked for there and not in
+// .config under HOME. A file in .config names another folder throughout, so that reading the
+// wrong one gives "Decoy".
+TEST(PicturesFolder, UserDirsIsReadFromTheConfigHomeThatTheVariableNames) {
+    SCRATCH_FOLDER scratch;
+    struct Case {
+        std::string user_dirs;  // the text of the file in the config home; empty: no file
+        std::string expected;   // relative to the scratch home unless absolute
+    };
+    const Case cases[] = {
+        {"", "Pictures"},
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"},
+        {"XDG_PICTURES_DIR=\"/srv/shared/images/\"\n", "/srv/shared/images"},
+        {"XDG_PICTURES_DIR=\"relative\"\n", "Pictures"},
+    };
+    ScopedEnv home("HOME", scratch.Root());
+    ScopedEnv config("XDG_CONFIG_HOME", scratch.Path("settings"));
+    ScopedEnv variable("XDG_PICTURES_DIR", std::nullopt);
+    scratch.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Decoy\"\n");
+    for (const Case& c : cases) {
+        std::filesystem::remove(scratch.Path("settings/user-dirs.dirs"));
+        if (!c.user_dirs.empty()) {
+            scratch.Write("settings/user-dirs.dirs", c.user_dirs);
+        }
+        const std::string expected = c.expected[0] == '/' ? c.expected : scratch.Path(c.expected);
         EXPECT_EQ(platform::PicturesFolder(), expected) << c.user_dirs;
     }
 }
